Every add, remove and set of shmrmctl is a run of its own and takes the region lock for one change, so other processes can see a node halfway through a group of related changes. Please provide a command `apply FILE` ('-' for standard input) that reads add, remove and set lines, written as on the command line, and makes them in order under a single write lock. Malformed lines and unknown attribute names must be refused before the region is touched. A change that fails later stops the run. Messages and warnings about a line must name the file and line number.

The writing side of the tool is built around one record at a time. split_record turns the words of one command line into a Kind and Keys, and under_lock runs something attached and under the lock. Its comment says it runs one export, which matches how add, remove and set use it today. There is no way to hand the tool several changes and have them made while the lock is held once.

That matters because of how the library works. Its header says that no call takes a lock of its own, and that a caller brackets a series of calls with shmrm_rwlock and shmrm_rwunlock when they must not interleave with other processes. A shell script that adds a group, adds its resource and sets a status takes and releases the lock three times. Between those runs another process can see a group without its resource.

I want a command named apply, with a FILE argument like the one dump and decode take. It uses the file variable those commands already share, because only one command runs at a time. The alternative is an option such as --file on set, but a group of related changes usually mixes additions and settings, so tying it to one verb is too narrow. A line of the file is therefore what one would type after shmrmctl: add, remove or set, followed by the same words.

Reusing split_record is the main design choice. It already knows the shapes of the kinds, checks the word count and fits the key lengths. A second parser would soon disagree with it. What stops me from using it as it stands is its messages, which go straight to report and carry no position. For a file of forty lines, "'resuorce' is no kind of record" is of little use without a line number.

So split_record gets one more parameter, where, which is put in front of each of its three messages and is empty by default. With the words resuorce, web, ip and vip it prints "'resuorce' is no kind of record" today, and a call from the command line keeps exactly that text because where is empty. The same words on line 3 of a file named changes give "changes:3: 'resuorce' is no kind of record". Likewise, a set line for a group that lacks its value gives "changes:2: expected group GROUP ATTR VALUE" when it is on line 2. The exit codes of these messages stay as they are.

I could instead have split_record return its error text and let each caller report it. That would be a cleaner separation, but it would change every existing call for no gain on the command line. A defaulted parameter leaves those calls untouched and keeps the message, exit code and hint in one place.

A shell normally splits the words, so apply needs a small splitter of its own. Spaces and tabs separate words, and a carriage return counts as a blank too, so that a file with Windows line ends works. Double quotes keep blanks inside a word and also allow an empty word, which is the only way to write a set that clears a text. Inside the quotes a backslash takes the next character literally. A # where a word would begin starts a comment, while a # inside a word such as web#1 is an ordinary character. I do not want single quotes, variables or line continuations, because this is a list of changes and not a script.

As an example, the line set group web sv "planned move" # tonight splits into set, group, web, sv and planned move. The verb is taken off, split_record checks the remaining four words with extra equal to 2, and the last two become the attribute and its value. A line holding only blanks or a comment gives no words and is skipped, but it still counts towards the line number, so the number matches what an editor shows.

All of the input is read and parsed before under_lock is called. There are two reasons for this. Standard input may be slow, and nobody should wait for the region lock while a person types. A malformed line should also cost nothing: if line 30 has an unclosed quote, the 29 lines above it must not already be in the region. For the same reason I compare the attribute name of a set with attribute_names at this stage, since a misspelt attribute is probably the most common mistake. A stream error is checked once parsing ends, because a file that stops halfway must not count as a complete list.

Some failures can only appear while the changes run: a group that does not exist, a full table, a value that set_attribute refuses. An earlier line may add the very group a later line sets, so lookups cannot be checked in advance without imitating the library. When such a change fails, I stop there. Carrying on would run later lines on top of a state their author did not expect. The Outcome keeps the failing change's exit code and hint, so a script can still tell a missing record from a refused value.

The earlier changes stay in that case, and the message has to say so. If line 4 is the third change and fails, the error begins with "changes:4: " and ends with "; changes made before it: 2". I considered restoring the region's old bytes instead, but the library has no call for that, and writing over shared memory behind its back is not something this tool should do. Being honest about the count is enough for an operator to repair the file and continue.

Warnings need the same care as errors. With --truncate, split_record adds a warning when it cuts a key, and the writing functions can return warnings of their own. Each is collected with its line's prefix, so two cut names in one file can be told apart. The WritePolicy is passed through unchanged, so --strict and --truncate mean the same for a line of a file as for a single command. An input without any change ends successfully without attaching, since there is nothing to lock for.

The comment on under_lock has to change, because run may now make a whole series of calls. Its code does not need to: it takes any callable that returns an Outcome, and RegionLock holds the lock for as long as it lives. The comment on the shared file variable should name apply as well. The help of apply ends with the syntax of a line, followed by the attribute list that get and set already show.

A test should pin down the order of events more than the wording. One case applies an add and a set of the same group and reads the value back. One puts a bad verb on the last line and checks that no earlier line took effect and that the message carries the line number. One lets the second change fail on a missing record, then checks that the first remains and that the exit status is kExitNotFound. Small cases for quotes, an empty quoted value, a comment and a carriage return cover the splitter. The single commands should keep their messages without any prefix, which is worth one check too.

@@ -140,7 +140,8 @@
     return violations.empty() ? 0 : 1;
 }
 
-// Runs one export (chosen by `run`) attached and under the write or read lock, and reports it.
+// Runs `run` (one export, or the series of them that apply makes) attached and under the write or
+// read lock, and reports its outcome.
 template <typename Run>
 int under_lock(RegionLock::Mode mode, unsigned int timeout_ms,
                const std::vector<std::string>& key_warnings, Run run) {
@@ -170,13 +171,15 @@
 }
 
 // KIND KEYS... [ATTR [VALUE]]: checks the count of words for the kind, and the length of the
-// names (cut under --truncate, with a warning).
+// names (cut under --truncate, with a warning). `where` goes before every error message: the
+// "FILE:LINE: " of an apply file, nothing for words from the command line.
 int split_record(const std::vector<std::string>& words, std::size_t extra,
                  const WritePolicy& policy, Kind& kind, Keys& keys,
-                 std::vector<std::string>& warnings) {
+                 std::vector<std::string>& warnings, const std::string& where = {}) {
     // An empty word list is quoted as '' in the message.
     if (words.empty() || !parse_kind(words[0], kind)) {
-        return report(fmt::format("'{}' is no kind of record", words.empty() ? "" : words[0]),
+        return report(fmt::format("{}'{}' is no kind of record", where,
+                                  words.empty() ? "" : words[0]),
                       kExitUsage, "the first word is header, group, resource or monitor");
     }
     // One word for the kind, its keys, then 0, 1 or 2 more. Example: "set resource G T N free 1f"
@@ -187,7 +190,7 @@
         // match Kind's.
         static constexpr const char* shapes[] = {"header", "group GROUP",
                                                  "resource GROUP TYPE NAME", "monitor TYPE NAME"};
-        return report(fmt::format("expected {}{}", shapes[static_cast<int>(kind)],
+        return report(fmt::format("{}expected {}{}", where, shapes[static_cast<int>(kind)],
                                   extra == 0 ? "" : (extra == 1 ? " ATTR" : " ATTR VALUE")),
                       kExitUsage);
     }
@@ -204,12 +207,137 @@
         // not a cut copy.
         if (!fit_text(names[i], SHMRM_NAME_LEN - 1, what[static_cast<int>(kind)][i], policy,
                       warnings, error)) {
-            return report(fmt::format("'{}': {}", words[1 + i], error), kExitBadValue);
+            return report(fmt::format("{}'{}': {}", where, words[1 + i], error), kExitBadValue);
         }
     }
     // The keys are built from the names as fit_text left them, which may be cut under --truncate.
     keys = make_keys(kind, names);
     return kExitOk;
+}
+
+// One line of an apply file, parsed and ready to run.
+struct Change {
+    std::string verb;  // add, remove or set
+    Kind kind{};
+    Keys keys;
+    std::string attribute, value;  // of a set; empty otherwise
+    std::string where;             // "FILE:LINE: ", put before its messages
+};
+
+// The words of one line, separated by blanks. Double quotes keep blanks in a word and allow an
+// empty one; inside them a backslash takes the next character as it is. A '#' where a word would
+// begin starts a comment. False when a quote is not closed.
+bool split_words(std::string_view line, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false, quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+            } else if (c == '\\' && i + 1 < line.size()) {
+                word += line[++i];
+            } else {
+                word += c;
+            }
+        } else if (c == '"') {
+            quoted = in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The '\r' of a file with Windows line ends counts as a blank.
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            break;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return !quoted;
+}
+
+void append_warnings(const std::vector<std::string>& from, const std::string& where,
+                     std::vector<std::string>& to) {
+    for (const auto& w : from)
+        to.push_back(where + w);
+}
+
+// Every change of the input, or the message of the first bad line and its exit status.
+int parse_changes(std::istream& in, const std::string& name, const WritePolicy& policy,
+                  std::vector<Change>& changes, std::vector<std::string>& warnings) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        Change c;
+        c.where = fmt::format("{}:{}: ", name, number);
+        std::vector<std::string> words, cut;
+        if (!split_words(line, words)) return report(c.where + "a quote is not closed", kExitUsage);
+        if (words.empty()) continue;
+        c.verb = words.front();
+        const bool sets = c.verb == "set";
+        if (!sets && c.verb != "add" && c.verb != "remove") {
+            return report(fmt::format("{}'{}' is no change", c.where, c.verb), kExitUsage,
+                          "the first word of a line is add, remove or set");
+        }
+        words.erase(words.begin());
+        if (int bad = split_record(words, sets ? 2 : 0, policy, c.kind, c.keys, cut, c.where))
+            return bad;
+        append_warnings(cut, c.where, warnings);
+        if (sets) {
+            c.attribute = words[words.size() - 2];
+            c.value = words.back();
+            const auto names = attribute_names(c.kind);
+            if (std::find(names.begin(), names.end(), c.attribute) == names.end()) {
+                return report(fmt::format("{}'{}' is no attribute of {}", c.where, c.attribute,
+                                          describe(c.kind, c.keys)),
+                              kExitUsage, fmt::format("one of: {}", fmt::join(names, ", ")));
+            }
+        }
+        changes.push_back(std::move(c));
+    }
+    return kExitOk;
+}
+
+// Makes the changes of a file ("-": standard input) in order under one write lock. The input is
+// read and parsed whole before the lock is taken; the first change that fails ends the run, and
+// those before it stay.
+int apply_command(const std::string& path, const WritePolicy& policy, unsigned int timeout_ms) {
+    const bool from_stdin = path == "-";
+    const std::string name = from_stdin ? "standard input" : path;
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path, std::ios::binary);
+        if (!file) return fail(fmt::format("cannot read {}: {}", path, sys::error_text(errno)));
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    std::vector<Change> changes;
+    std::vector<std::string> warnings;
+    if (int bad = parse_changes(in, name, policy, changes, warnings)) return bad;
+    // Input that broke off in the middle is no complete list of changes.
+    if (in.bad()) return fail(fmt::format("cannot read {}", name));
+    if (changes.empty()) return kExitOk;
+    return under_lock(RegionLock::Mode::kWrite, timeout_ms, warnings, [&] {
+        Outcome all;
+        std::size_t done = 0;
+        for (const Change& c : changes) {
+            const Outcome o = c.verb == "add"      ? add_record(c.kind, c.keys, policy)
+                              : c.verb == "remove" ? remove_record(c.kind, c.keys)
+                                                   : set_attribute(c.kind, c.keys, c.attribute,
+                                                                   c.value, policy);
+            append_warnings(o.warnings, c.where, all.warnings);
+            if (!o.error.empty()) {
+                all.error =
+                    fmt::format("{}{}; changes made before it: {}", c.where, o.error, done);
+                all.exit = o.exit;
+                all.hint = o.hint;
+                break;
+            }
+            if (!o.value.empty()) all.value += (all.value.empty() ? "" : "\n") + o.value;
+            ++done;
+        }
+        return all;
+    });
 }
 
 std::string column_help() {
@@ -361,7 +489,7 @@
         ->capture_default_str()
         ->check(within(0.05, 3600.0, "seconds"));
 
-    // Shared by dump, decode and check. Only one command runs, so they never compete for it.
+    // Shared by dump, decode, check and apply. Only one command runs, so they never compete for it.
     std::string file;
     bool force = false;
     auto* dump_cmd = app.add_subcommand(
@@ -419,6 +547,18 @@
     auto* set_cmd = app.add_subcommand("set", "Write one attribute: KIND KEYS... ATTR VALUE");
     set_cmd->add_option("ARGS", words, "Kind, keys, attribute and value")->required();
     set_cmd->footer(attribute_help());
+    auto* apply_cmd = app.add_subcommand(
+        "apply", "Make the changes listed in a file, in order and under one lock");
+    apply_cmd->add_option("FILE", file, "File of changes; '-' for standard input")->required();
+    apply_cmd->footer(
+        "\nOne change a line:\n"
+        "  add KIND KEYS...\n"
+        "  remove KIND KEYS...\n"
+        "  set KIND KEYS... ATTR VALUE\n"
+        "Double quotes keep blanks in a word; inside them \\ takes the next character as it is.\n"
+        "A # where a word would begin starts a comment. The first change that fails ends the\n"
+        "run; those before it stay.\n" +
+        attribute_help());
 
     shmrmctl::DemoOptions demo_options;
     auto* demo_cmd =
@@ -525,6 +665,7 @@
             return decode_command(file, status_options);
         }
         if (*check_cmd) return check_command(file, timeout_ms);
+        if (*apply_cmd) return apply_command(file, policy, timeout_ms);
         if (*demo_cmd) {
             demo_options.timeout_ms = timeout_ms;
             return demo(demo_options, argv);
